The outgoing framing code for the controller link spells out its wire rules piecemeal. Each frame builder keeps its own running length and must pair every offset with a matching increment, and the bit flipped in an escaped byte is a bare 0x20 in both the encoder and the reply decoder. A slip in any of these spots yields a malformed frame or a misread reply without any compile error. Rework this so that the position bookkeeping, escaping and byte order are each stated once and the builders read as the frame layout. Bytes sent, lengths returned and values decoded must stay identical.

Three functions write outgoing bytes here: avrEscape, avrBuildFrame and avrBuildSleepV0. Each of them starts its own length at 0 and advances it by hand. Delimiters go in through out[length++], while escaped content goes in through a call that takes out + length and whose result has to be added back to length. The call and the addition belong together, but nothing enforces that. If someone adds a field and forgets the += or passes plain out, the code still compiles and overwrites earlier bytes of the frame.

The escape rule has a similar problem. avrEscape computes in[i] ^ 0x20 when it writes an escaped byte, and avrDecodeByte computes byte ^ 0x20 when it reads one. These two expressions have to agree for the link to work, yet the only thing tying them together is the same unnamed literal. Byte order is handled in yet another way: escapeValue splits the value into a temporary four-byte array by hand and then passes that array to avrEscape.

I want one small type that owns the output pointer and the count of bytes written. FrameWriter gets putRaw for delimiters, putData for a byte that may need escaping, and putValue for the 32-bit value. Every write ends in putRaw, which is then the only place that advances length. The builders become a list of what the frame contains: start, command, value, end. The choice between raw and escaped is visible in the method name, which matters because a delimiter that is escaped by mistake would no longer delimit anything.

The smaller alternative is to keep the present functions and only name the 0x20. That would link the encoder to the decoder, but it would leave the offset arithmetic in both builders, and that is the part most easily broken when a frame layout changes. Another option is to return a std::vector or a similar container from an internal helper. That would bring allocation and a copy into code that today writes straight into the caller's buffer, and it would gain nothing, since the signatures of the builders have to stay as they are. A plain struct in the anonymous namespace costs neither.

A standard frame with command 0x55 and value 125 shows the rules working together. Under the present lines length is 1 after the start byte and 2 after the command. escapeValue then writes 7D 5D 00 00 00 and returns 5, so length is 7, and the end byte makes it 8. The result is 7F 55 7D 5D 00 00 00 7C. Under the new lines, putRaw writes 7F, putData writes 55 unchanged, putValue writes 7D 5D for the lowest byte and then three zeros, and putRaw writes 7C. The bytes are the same and the length is again 8.

The longest version-0 frame is worth checking too, because all four value bytes need escaping there. For seconds equal to 0x7F7E7D7C both forms produce 7E 7D 5C 7D 5D 7D 5E 7D 5F 7F, which is 10 bytes. This also confirms the byte order, since 5C comes from the lowest byte 7C. Negative values need no special handling: putValue converts to uint32_t before shifting, just as escapeValue does, so -1 still goes out as four FF bytes.

In the decoder only the operand changes, from the literal to kEscapeFlip. For a reply of 7F 7D 5D 7C, the data byte 5D arrives with escaped set, so it becomes 7D and is folded into packet.value. Starting from a value of 0, that gives 125 before and after. I am leaving the state handling alone, because accepting data before the start byte is documented as intended and has nothing to do with how the escape rule is written down.

avrEscape has to keep its signature and its result, since the unit tests and a fuzz target call it directly. The builders will no longer go through it, so those checks could in principle stop covering what the builders do. That does not happen here, because avrEscape becomes a loop over putData, and the builders use the same putData for the command and for each value byte. A count of 0 still skips the loop and returns 0. FrameWriter does no bounds checking, so the caller's buffer must still be large enough, exactly as today, and I say so in its comment.

Tests should pin exact bytes as well as lengths. The useful cases are the bytes on either side of the escaped range, 0x7B and 0x80, the four bytes inside it, a command that itself needs escaping, and the two frames worked out above. Feeding a built standard frame to the decoder is a weaker check than it looks: values are sent least significant byte first but folded most significant first, so the decoder returns them byte-reversed, with the command folded in ahead of them. Fixed expected bytes are clearer.

@@ -5,44 +5,52 @@
 
 bool needsEscape(uint8_t byte) { return byte >= AVR_FRAME_END && byte <= AVR_FRAME_START; }
 
-// The four bytes of a value, least significant first, as the controller expects them.
-size_t escapeValue(uint8_t* out, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                              static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-    return avrEscape(out, bytes, sizeof bytes);
-}
+// An escaped byte travels behind AVR_ESCAPE with this bit flipped.
+constexpr uint8_t kEscapeFlip = 0x20;
+
+// Appends to out and counts the bytes written; out must have room for all of them.
+struct FrameWriter {
+    uint8_t* out;
+    size_t length = 0;
+
+    void putRaw(uint8_t byte) { out[length++] = byte; }
+    void putData(uint8_t byte) {
+        if (needsEscape(byte)) {
+            putRaw(AVR_ESCAPE);
+            byte = static_cast<uint8_t>(byte ^ kEscapeFlip);
+        }
+        putRaw(byte);
+    }
+    // Least significant byte first, as the controller expects it.
+    void putValue(int32_t value) {
+        const auto bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) putData(static_cast<uint8_t>(bits >> shift));
+    }
+};
 
 }  // namespace
 
 size_t avrEscape(uint8_t* out, const uint8_t* in, size_t count) {
-    size_t length = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (needsEscape(in[i])) {
-            out[length++] = AVR_ESCAPE;
-            out[length++] = static_cast<uint8_t>(in[i] ^ 0x20);
-        } else {
-            out[length++] = in[i];
-        }
-    }
-    return length;
+    FrameWriter writer{out};
+    for (size_t i = 0; i < count; ++i) writer.putData(in[i]);
+    return writer.length;
 }
 
 size_t avrBuildFrame(uint8_t* out, const AvrPacket& packet) {
-    size_t length = 0;
-    out[length++] = AVR_FRAME_START;
-    length += avrEscape(out + length, &packet.command, 1);
-    length += escapeValue(out + length, packet.value);
-    out[length++] = AVR_FRAME_END;
-    return length;
+    FrameWriter writer{out};
+    writer.putRaw(AVR_FRAME_START);
+    writer.putData(packet.command);
+    writer.putValue(packet.value);
+    writer.putRaw(AVR_FRAME_END);
+    return writer.length;
 }
 
 size_t avrBuildSleepV0(uint8_t* out, int32_t seconds) {
-    size_t length = 0;
-    out[length++] = AVR_V0_START;
-    length += escapeValue(out + length, seconds);
-    out[length++] = AVR_FRAME_START;
-    return length;
+    FrameWriter writer{out};
+    writer.putRaw(AVR_V0_START);
+    writer.putValue(seconds);
+    writer.putRaw(AVR_FRAME_START);
+    return writer.length;
 }
 
 bool avrDecodeByte(AvrReplyDecoder& decoder, AvrPacket& packet, uint8_t byte) {
@@ -66,7 +74,7 @@
             decoder.state = AvrRxState::Hunting;
             return false;
         default: {
-            const uint8_t data = escaped ? static_cast<uint8_t>(byte ^ 0x20) : byte;
+            const uint8_t data = escaped ? static_cast<uint8_t>(byte ^ kEscapeFlip) : byte;
             // Bytes seen before the start byte count as data too.
             packet.value = static_cast<int32_t>(static_cast<uint32_t>(packet.value) << 8 | data);
             decoder.state = started ? AvrRxState::InFrame : AvrRxState::Hunting;
